When a polygon entered by vertex numbers can already be closed, Close Polygon ignores whatever is still in the vertex box. A fourth corner that was typed or chosen from the list, but never added, is dropped without a word, and the user gets a triangle instead of a rectangle.

The user should be asked about such an entry and be able to add it and close, close without it, or go back with the entry kept. The automatic close at the corner limit must not ask. When text is refused as not a number, the box should have the focus with its text selected.

CloseButtonClick works only on PickList. Once its first check has passed, it repeats the front entry at the end of the list, lets the polygon form choose a colour and hands the list over. At no point does it read VertexComboBox. A number enters the polygon only through AddButtonClick, so text that sits in the box when Close Polygon is clicked has no effect, and nothing tells the user so.

This is easy to run into, because putting a number in the box and adding it are two separate actions. Someone who has entered three corners can choose the fourth from the drop-down list, see it in the box and click Close Polygon, believing it counts. The polygon is fit to close with three corners, so no check stands in the way. The mistake shows up only later, as a polygon of the wrong shape.

Take PickList holding 0, 1, 2 and the box showing 3. Under the present lines the list becomes 0, 1, 2, 0 and a triangle is made. Under the new lines the user is asked about "3" first. Yes adds it, so the finished list is 0, 1, 2, 3, 0. No gives the same 0, 1, 2, 0 as today, but now by choice. Cancel leaves PickList at 0, 1, 2 and the box at 3.

I considered adding the waiting number silently, as if Add had been clicked first. That only swaps one guess for another: the user may have typed a number, thought better of it and decided to close with what is there. Refusing to close until the box is empty would be safe but tiresome, since the user would have to clear the box by hand. There are three reasonable intentions here, and prompter_ already offers YesNoCancel, so a single question covers them all.

The question comes after the check that the polygon can be closed, not before it. CanCloseTypedPolygon wants at least three numbers, and when it fails the user already gets a message and an emptied box, so the refusal is no surprise. I leave that branch as it is. The silent loss happens only past that point, and that is where the new lines sit.

For Yes I call AddButtonClick instead of calling AddTypedVertex a second time. Every reaction to an outcome already lives in its switch, and a second copy would drift away from it. The catch is that AddButtonClick returns nothing, so CloseButtonClick has to work out what happened. I compare PickCount with its value from before the call: exactly one more means the number was stored and closing can go on.

Any other count means that there is nothing left to do here. If the entry is refused, the count is unchanged, the user has already been told why, and the polygon must stay open. If the step's outcome is ClosePolygon, AddButtonClick runs the whole closing path itself, which ends by clearing PickList. The count is then 0, while it was at least three before, so the outer call returns and does not close a second time. Without that check the outer call would reach front() on an empty list.

The ClosePolygon outcome needs care for another reason. It calls CloseButtonClick while the number just typed is still in the box, so the new question would appear right after the message that announces the closing. That entry has already been dealt with, so I empty the box between the message and the call. The automatic close then runs as it does today, with the message and no question.

Text that is not a number deserves the same question, because the box may hold leftovers from a refused Add. With 0, 1, 2 stored and "abc" in the box, the present lines close the triangle and drop "abc" unmentioned. With the new lines, Yes brings up the error that Add shows for such text, PickList stays 0, 1, 2 and the dialog stays open. Blanks alone do not count as an entry, so I trim the text before testing whether it is empty.

When the user is sent back to the text, the focus should be there too. After a click on Close Polygon or Add Vertex it may well be on the button, and the next keystrokes would go nowhere useful. A small helper focuses the box and selects its text, so typing replaces it. It serves both Cancel and the NotANumber case, which already promises that the text stays to be corrected. The box is made editable in the constructor, so lineEdit() is there to use.

The helpers can be file-local functions, because they need only the combo box or a string. This leaves the class declaration alone, along with the slots that other code may connect to or call. For the answer itself, only No goes on to close without the entry. Everything that is neither Yes nor No keeps the polygon open, which is the harmless direction, since nothing has been built yet and the entry is still in the box.

A test should script the prompt and pin down the three answers with three corners stored and a valid fourth number in the box: the resulting polygon's corners for Yes and No, and an unchanged PickList and box text for Cancel. It should also cover Yes with "abc", where an error follows and no polygon appears, and Close Polygon with an empty or blank box, where no question may come. One more case should reach the corner limit through Add alone and check that the limit message is the only box shown by this dialog and that exactly one polygon is made.

@@ -3,7 +3,8 @@
  * lists every vertex number. Each click of Add passes the text, the manual-entry mode and
  * ManVPickCount to AddTypedVertex, and the step's outcome picks the reaction: a message, an error,
  * the next prompt, closing the polygon or accepting. Showing the form resets the count, clears the
- * project's PickList and empties the box. Closing repeats the first pick in PickList and hands the
+ * project's PickList and empties the box. Closing first asks about an entry still in the box, which
+ * can be added, left out or gone back to; it then repeats the first pick in PickList and hands the
  * polygon to the polygon form. Cancel and every other reject clear PickList.
  */
 #include "manvform.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <string>
 
 #include "editorapp.h"
 #include "formparts.h"
@@ -22,6 +24,30 @@
 #include "objectdialogs.h"
 #include "polygonform.h"
 #include "rowlistmodel.h"
+
+namespace {
+
+constexpr const char* WaitingEntryCaption = "Close Polygon";
+
+// The box's text without the blanks around it: a number typed or chosen from the list that was not
+// added, or text that Add refused. Empty when nothing waits.
+std::string WaitingEntry(const QComboBox& box) {
+  return box.currentText().trimmed().toStdString();
+}
+
+// What Close Polygon asks about a waiting entry: Yes adds it first, No closes without it, Cancel
+// goes back to the box.
+std::string WaitingEntryQuestion(const std::string& entry) {
+  return "\"" + entry + "\" is still in the box and has not been added to the polygon. Add it before closing ?";
+}
+
+// Back to the box with its text kept and selected, so that typing replaces it.
+void ReturnToEntry(QComboBox& box) {
+  box.setFocus();
+  box.lineEdit()->selectAll();
+}
+
+}  // namespace
 
 TManVForm::TManVForm(EditorApp& app, QWidget* parent) : QDialog(parent), app_(app), prompter_(this) {
   setObjectName(QStringLiteral("ManVForm"));
@@ -89,7 +115,7 @@
 
 void TManVForm::EmptyBox() {
   // Index -1 selects no item, and the edit text is blanked separately; the focus returns to the
-  // box for the next number.
+  // box for the next number. An empty box also tells Close Polygon that no entry waits.
   VertexComboBox->setCurrentIndex(-1);
   VertexComboBox->setEditText(QString());
   VertexComboBox->setFocus();
@@ -105,11 +131,15 @@
       // The message is shown first; the same path as the Close button then runs, and that path can
       // still refuse.
       prompter_.Message(step.Message);
+      // The number in the box has been dealt with: emptied, it is not asked about as a waiting
+      // entry.
+      EmptyBox();
       CloseButtonClick();
       return;
     case Outcome::NotANumber:
       // The typed text stays in the box so it can be corrected, unlike the NotAVertex case below.
       platform::ShowError(this, QString::fromStdString(step.Message));
+      ReturnToEntry(*VertexComboBox);
       return;
     case Outcome::NotAVertex:
       prompter_.Message(step.Message);
@@ -133,6 +163,24 @@
     prompter_.Message(AddVerticesFirstMessage);
     EmptyBox();
     return;
+  }
+  // The polygon is fit to close without the entry still in the box, so nothing else would tell the
+  // user that it is left out.
+  const std::string entry = WaitingEntry(*VertexComboBox);
+  if (!entry.empty()) {
+    const Answer answer = prompter_.YesNoCancel(WaitingEntryCaption, WaitingEntryQuestion(entry));
+    if (answer == Answer::Yes) {
+      // Add tells the user about a refused entry itself, and at the corner limit it closes the
+      // polygon itself, which empties PickList. Only a number stored as one more corner leaves
+      // the closing to the lines below.
+      const int cornersBefore = p.PickCount();
+      AddButtonClick();
+      if (p.PickCount() != cornersBefore + 1) return;
+    } else if (answer != Answer::No) {
+      // Nothing is closed; the entry waits in the box as it was.
+      ReturnToEntry(*VertexComboBox);
+      return;
+    }
   }
   // Appending the first pick again closes the ring; front() is only reached after
   // CanCloseTypedPolygon passed.
